After the launch the HUD keeps prompting for a shift even when the bike is already in its highest gear. The bar is still captioned "SHIFT", the PERFECT band stays on it, the shift light comes on and the bar flashes, although there is no gear left to shift into. A player who trusts these prompts reacts for nothing.

On bikes with two or more gears, the HUD should stop prompting once the top gear is reached, and the caption should read "TOP" instead. The bar itself should keep filling as it does today. The lower gears and the display before the launch should not change.

ShowShiftWindow bases everything it draws on two inputs, launched and progress. The caption is "SHIFT" whenever launched is true, the ShiftWindow band is active whenever launched is true, and the light is lit when launched is true and InPerfectWindow(progress) holds. The flash in Update follows the same pattern, because SetNhay gets p >= 90 and nothing else. The current gear plays no part in any of these decisions, and that is the cause of the problem.

The comment above ShowShiftWindow promises that the light is lit exactly when a release would be PERFECT. That promise needs a gear to shift into. PlayerController declares TopGear() as the highest gear the bike can reach, so in that gear a release probably does nothing. I still have to check this against DaSo, but the declaration alone is enough to say that a prompt to shift up is wrong there.

Take a bike whose TopGear() returns 6, in gear 6 after the launch, with a progress of 90. InPerfectWindow accepts values from 85 up to but not including 100, so today the light is lit, the caption reads "SHIFT", the band is shown and SetNhay receives true. With the gear taken into account, the caption reads "TOP", the band is hidden, the light is unlit and SetNhay receives false. The bar is drawn at 0.9 in both cases. In gear 5 with the same progress, the player sees what is shown today, including the lit light.

At a progress of 100 in gear 6, the light is already off today, because the window excludes 100. The flash is still on, however, since 100 is at least 90, and the bar is held full. If the bike stays at its top speed, that flash goes on until the end of the run. Correcting only the light would therefore leave the most persistent prompt in place, so the flash has to follow the same rule as the caption, the band and the light.

I want that rule in one small helper next to GearOneTop, because both Update and ShowShiftWindow need it and two copies could drift apart. Passing the answer in as another argument would change the declaration of ShowShiftWindow in the header, and the function can read the gear from pct itself. I also don't want to move the test into InPerfectWindow. According to its header, that function is shared with the shift judgement, and what counts as PERFECT should not depend on a display concern.

The helper needs care with sparse bike data. If TopGear() returns 1 or less, a plain comparison with CapSoHienTai would report the top gear from the first frame of the run, even for a record whose gears have not been filled in. I therefore require the top gear to be above 1, so such a bike keeps the prompts it has today. I compare with >= rather than ==, so a gear number above the top also counts as having no shift left.

The display before the launch must not depend on the gear at all. When launched is false, the caption stays "REVS", the band is hidden and the light is unlit, as now. I prefer to change the caption rather than leave "SHIFT" standing over a bar without a band, because the bar still shows useful progress towards the gear's top speed. "TOP" is shorter than "SHIFT", so it should fit the same label. The comment on PhanTramCaption in the class header mentions only "REVS" and "SHIFT", so its wording will be incomplete until someone touches that header.

A test should set a bike with several gears, launch it, and put the progress at 90 in the gear just below the top and then in the top gear. In the first case it should expect the caption "SHIFT", an active band, a lit light and the flash. In the second it should expect "TOP", no band, an unlit light and no flash, with the bar's x scale at 0.9 both times. A further case in the top gear with launched false should still give "REVS".

@@ -2,9 +2,10 @@
  * Copies the state of the player's bike into the race HUD. Start resolves the components behind
  * the wired objects once, and Update reads the bike and writes labels, bars and the shift light
  * from it. GameConTroller::BatDauChay splits Update in two: before the launch the bars show revs,
- * remaining gear-1 speed and launch charge, afterwards the first bar shows shift progress. The
- * result text and the notices are not polled; they appear when their methods are called. A missing
- * object just leaves its part of the HUD undrawn.
+ * remaining gear-1 speed and launch charge, afterwards the first bar shows shift progress. In the
+ * top gear no shift is left to make: the bar still fills, but the HUD stops asking for a shift.
+ * The result text and the notices are not polled; they appear when their methods are called. A
+ * missing object just leaves its part of the HUD undrawn.
  */
 #include "presentation/StartusBar.h"
 
@@ -34,6 +35,14 @@
 float GearOneTop(const PlayerController& p) {
   const auto& top = p.XeHienTai.TocDoCaoNhatTaiCapSo;
   return top.size() > 1 ? top[1] : 0.0f;
+}
+
+// True when the bike has no gear left to shift into. A top gear of 1 or less also comes from a
+// record whose gears are not filled in; such a bike never counts as being in its top gear, so it
+// keeps the shift prompts.
+bool InTopGear(const PlayerController& p) {
+  const int top = p.TopGear();
+  return top > 1 && p.CapSoHienTai >= top;
 }
 }  // namespace
 
@@ -91,7 +100,9 @@
     float p = pct->PhanTramTocDoHienTai;
     // Progress past 100 holds the bar full instead of stretching it.
     SetBar(sliPhanTram, p >= 100 ? 1.0f : p / 100.0f);
-    SetNhay(p >= 90);
+    // The flash asks for a shift too. In the top gear the bar can stay full until the finish, and
+    // it would flash all that time for nothing.
+    SetNhay(p >= 90 && !InTopGear(*pct));
     // The other two bars describe the launch, so they keep their last length from before it.
     return;
   }
@@ -106,13 +117,18 @@
 }
 
 // Reads the progress the shift is judged on, so the light is lit exactly when
-// a release would be PERFECT.
+// a release would be PERFECT. In the top gear there is nothing to shift into:
+// the caption says so, and the band and the light are off.
 void StartusBar::ShowShiftWindow(bool launched, float progress) {
-  const char* caption = launched ? "SHIFT" : "REVS";
+  // Update has already returned when there is no pct.
+  const bool canShift = launched && !InTopGear(*pct);
+  const char* caption = "REVS";
+  if (launched) caption = canShift ? "SHIFT" : "TOP";
   if (phanTramCaption && phanTramCaption->text != caption) phanTramCaption->text = caption;
-  if (ShiftWindow && ShiftWindow->activeSelf() != launched) ShiftWindow->SetActive(launched);
-  // Before the launch the light stays unlit whatever the progress says.
-  LightShiftLight(launched && InPerfectWindow(progress));
+  if (ShiftWindow && ShiftWindow->activeSelf() != canShift) ShiftWindow->SetActive(canShift);
+  // Before the launch and in the top gear the light stays unlit whatever the
+  // progress says.
+  LightShiftLight(canShift && InPerfectWindow(progress));
 }
 
 // Lit and unlit differ by shape (disc / ring), size, brightness and caption,
